The header comment of the map benchmarks states targets: at 2048 x 2048 the bakers stay within a ratio of 30 and the subsurface map within 100. Nothing holds a run to them. The program exits with 0 even when a ratio is far over, the maps differ between thread counts, or a tool does not run.

Please add a `--check-targets` option that says on stderr how each targeted ratio compares and makes the exit status 1 on any such miss, or when no targeted benchmark ran. Without the option, the report and exit status stay as they are.

The targets exist only as prose in the header comment: 30 for the bakers at 2048 x 2048 and 100 for the subsurface map. RunTool computes the ratio, puts it in `state.counters["ratio"]` and forgets it. The `main` function ends with an unconditional `return 0`. A script that starts this program therefore learns nothing from the exit status, and somebody has to read the table and remember both limits.

The same holds for the other two things a run can get wrong. When the three maps differ, the `identical` counter becomes 0 and the program carries on. When a tool does not return ok, `SkipWithError` marks that benchmark in the report, but the process still ends with 0. A useful check has to cover all three, because a fast baker whose pixels depend on the thread count is no better than a slow one.

I want this behind an option and not as the default. Ratios depend on the machine and its load, and people run benchmarks to explore as well as to gate. The report keeps its counters and the plain run keeps its status of 0, so existing uses see no difference. I choose the spelling `--check-targets` because the host's own option `--maps-format` also uses dashes.

`benchmark::Initialize` receives `argc` by pointer and takes out the flags it knows, so anything left in `argv` afterwards belongs to this program. Looking for the option directly after that call is enough, and an `any_of` over the remaining arguments does it. Other leftover arguments are ignored today, and I leave that alone. The cost is that a misspelt option is silently ignored too. However, the check prints its lines on stderr, so their absence shows the mistake.

The limits need to live in code once. A small function, `TargetRatio`, maps a tool and a size to its highest allowed ratio and gives 0 for no target. It answers 100 for `TarvSubSurfaceMap` and 30 for the cavity, density and dust maps, and only at size 2048, because the comment sets no limit for any other size. `TarvSelToBitmap` and `TarvBitmapToSel` are not among the bakers, so I invent no number for them.

The verdict cannot be taken inside RunTool on the spot. The benchmark library calls the function several times while it looks for a suitable iteration count, and it reports only the last of those calls. The early calls may have a single iteration and a noisy ratio. If each call judged itself, a cold first iteration could fail a run whose reported figure is fine. So I store results during the run and judge them after `RunSpecifiedBenchmarks` has returned.

The store is a map from a key such as `TarvCavityMap/2048` to an `Outcome`. The ratio in it is overwritten by every call, so it ends up as the figure from the last call. The two flags, `ran` and `identical`, behave differently: they start true and are only ever set to false. A tool that fails once, or maps that differ once, is a fault however the next call goes, and with repetitions a later success must not erase it.

With repetitions switched on, the ratio that counts is that of the last repetition and not the median or the worst. I considered keeping the worst, but RunTool has no way to tell a trial call from a repetition, so the noisy trials would come back in through that door. A custom reporter could see the aggregated runs, yet that is a lot of machinery for two limits, and it would also have to map benchmark names back to tools.

The calls that make the maps on 1, 2 and all threads currently ignore their result. If a tool failed there, each of the three pixel lists would probably be empty, and three empty lists compare equal, so `identical` would read 1. For the check I look at each result with `IsOk`, as the timed loop already does, and clear `ran` on failure. The counter itself is computed from the same comparison as before, so the report does not move.

Take a subsurface run at 2048 whose ratio comes out as 130. Under the present lines the table shows 130 and the process returns 0. With `--check-targets` the same run also prints `TarvSubSurfaceMap/2048: MISSED, ratio 130.000, target 100` on stderr and returns 1. A cavity map with a ratio of 12.5 prints `TarvCavityMap/2048: ok, ratio 12.500, target 30` and does not affect the status.

The comment says "within", so a ratio of exactly 30 passes and the comparison is `<=`. Writing it as a positive test also means that a ratio that is not a number counts as a miss, since every comparison with it is false. An outcome whose tool did not run gets its own message and its ratio is not judged, because the time of a call that gave up early says nothing about the tool.

There is one trap in a check like this: it can pass because it looked at nothing. A filter that matches only the face normal baseline, or nothing at all, leaves no ratio to judge. I count the ratios that were compared and treat zero as a failure with its own message. A filter that selects only `TarvSelToBitmap` fails for the same reason. That is strict, but somebody who asks for the targets and measures none of them should hear about it.

The lines go to stderr because stdout may be carrying the library's JSON or CSV output, and extra text there would break whoever parses it. I also avoid adding a `target` counter to the benchmarks. That would alter the report for runs without the option, which should stay as it is. The header comment gains a short paragraph that describes the option next to the targets it enforces.

There is no unit test to write against a benchmark program, but the behaviour is easy to try by hand. A run with the option and a filter for one baker at 2048 should print one line and return 1 or 0 according to the ratio. Lowering the 30 in `TargetRatio` for a moment should turn it into a miss. A filter for the baseline alone should return 1, and any of these runs without the option should return 0 and print none of the new lines.

@@ -10,12 +10,19 @@
 // normal of the same mesh once, measured in the same run. Targets: bakers at 2048 x 2048 within
 // 30, the subsurface map within 100. The 2048 x 2048 bakes also report `identical`: 1 when the
 // maps made on 1, 2 and all threads are the same pixel for pixel.
+//
+// With `--check-targets` the program also holds the run to this: it prints on stderr how each
+// ratio with a target compares, and exits with 1 when a ratio is over its target, when maps
+// that should be identical differ, when a tool did not run, or when no benchmark with a target
+// was among those run. Without it the exit status is 0 whatever was measured.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +148,56 @@
     return file;
 }
 
+// The highest ratio the tool may reach for a map of `size` pixels square (the targets at the
+// top of this file); 0 when it has no target.
+double TargetRatio(const std::string& tool, int size) {
+    if (size != 2048) return 0;
+    if (tool == "TarvSubSurfaceMap") return 100;
+    if (tool == "TarvCavityMap" || tool == "TarvDensityMap" || tool == "TarvDustMap") return 30;
+    return 0;
+}
+
+// What one benchmark gave, for `--check-targets`. The library calls a benchmark several times
+// while it looks for the number of iterations and reports the last call, so the ratio is that
+// of the latest call; a failure in any call stays.
+struct Outcome {
+    double ratio = 0;
+    double target = 0;      // 0: none
+    bool ran = true;        // the tool succeeded every time it was called
+    bool identical = true;  // stays true where the maps are not compared
+};
+
+// Keyed by "<tool>/<size>".
+std::map<std::string, Outcome> g_outcomes;
+
+// Prints how the outcomes compare with what is asked of them, on stderr because stdout may
+// carry a JSON or CSV report. True when some ratio was compared with its target and nothing
+// missed.
+bool TargetsMet() {
+    int compared = 0, missed = 0;
+    for (const auto& [name, outcome] : g_outcomes) {
+        if (!outcome.ran) {
+            std::fprintf(stderr, "%s: FAILED, the tool did not run\n", name.c_str());
+            ++missed;
+            continue;
+        }
+        if (outcome.target > 0) {
+            const bool within = outcome.ratio <= outcome.target;
+            std::fprintf(stderr, "%s: %s, ratio %.3f, target %.0f\n", name.c_str(),
+                         within ? "ok" : "MISSED", outcome.ratio, outcome.target);
+            ++compared;
+            if (!within) ++missed;
+        }
+        if (!outcome.identical) {
+            std::fprintf(stderr, "%s: FAILED, the maps differ between thread counts\n",
+                         name.c_str());
+            ++missed;
+        }
+    }
+    if (compared == 0) std::fprintf(stderr, "no ratio was compared with a target\n");
+    return compared > 0 && missed == 0;
+}
+
 void RunTool(benchmark::State& state, const std::string& tool) {
     MakeScene();
     MNMesh& mesh = g_node->BasePoly()->mesh();
@@ -148,6 +205,8 @@
     mesh.selLevel = MNM_SL_FACE;
     const int size = int(state.range(0));
     const std::vector<Value> args = ToolArgs(tool, size, file);
+    Outcome& outcome = g_outcomes[tool + "/" + std::to_string(size)];
+    outcome.target = TargetRatio(tool, size);
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -156,9 +215,13 @@
         state.PauseTiming();
         TakeLastWindow();
         state.ResumeTiming();
-        if (!result.IsOk()) state.SkipWithError("the tool did not run");
-    }
-    state.counters["ratio"] = total / double(state.iterations()) / g_baselineSeconds;
+        if (!result.IsOk()) {
+            outcome.ran = false;
+            state.SkipWithError("the tool did not run");
+        }
+    }
+    outcome.ratio = total / double(state.iterations()) / g_baselineSeconds;
+    state.counters["ratio"] = outcome.ratio;
     if (size == 2048 && tool != "TarvBitmapToSel") {
         std::vector<std::vector<BMM_Color_fl>> maps;
         for (int threads : {1, 2, 0}) {
@@ -166,10 +229,12 @@
             if (threads > 0)
                 limit = std::make_unique<tbb::global_control>(
                     tbb::global_control::max_allowed_parallelism, size_t(threads));
-            CallTool(tool, args);
+            if (!CallTool(tool, args).IsOk()) outcome.ran = false;
             maps.push_back(TakeLastWindow());
         }
-        state.counters["identical"] = maps[0] == maps[1] && maps[0] == maps[2] ? 1 : 0;
+        const bool identical = maps[0] == maps[1] && maps[0] == maps[2];
+        state.counters["identical"] = identical ? 1 : 0;
+        if (!identical) outcome.identical = false;
     }
 }
 
@@ -177,6 +242,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's own flags; what is left is ours.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
     g_baselineSeconds = bench::MeasureBaseline(Slab());
     benchmark::RegisterBenchmark("BM_FaceNormalBaseline", [](benchmark::State& state) {
         std::vector<Point3> normals(size_t(Slab().numf));
@@ -208,5 +277,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
